On a QImage whose device pixel ratio is above 1, as used for sharp output on high-resolution screens, QtSurface falls back to QPainter for wide solid lines and small markers. These are the drawings that gain most from the direct pixel paths, and such images have more pixels to fill. Images with a ratio above 1 should use the same pixel paths, with positions, pen widths, marker sizes and clips landing where QPainter puts them. Slight differences in edge pixels on those images are acceptable. Output at ratio 1 must not change, and ratios below 1 stay with QPainter.

WritableImage decides whether a painter's image may be written directly, and it returns nullptr when devicePixelRatio() is anything but 1.0. The comment above it gives the reason: painter units are then no longer image pixels. That refusal is correct for the present code, because DrawWideLine and StampShape take painter_.worldTransform() as if it mapped to pixels, and PixelClip does the same with device_. The cost is that a high-resolution image loses the wide line rasteriser and the sprites altogether, although its pixel format is perfectly suitable.

The only thing missing is a scale. QPainter applies the device pixel ratio beneath its world transform, so multiplying a transform that ends in painter units by that ratio makes it end in image pixels. I add a small helper, PixelTransform, which takes the image and such a transform and returns the product. WritableImage can then accept the ratio, provided that each of the three users goes through the helper. If one of them were left out, lines and their clip would disagree by the ratio, so the three must change together with the check.

Folding the ratio into device_ would look shorter. However, device_ is the painter's own transform at construction, and it is probably also handed back to setWorldTransform, where QPainter would apply the ratio a second time. Reading painter_.deviceTransform() instead would serve the lines and the sprites, but the clips are relative to device_ and not to the current mapping, so they would need another stored transform. One helper used on both transforms keeps the rule in a single place and needs no new member.

Take an image with ratio 2, an untransformed painter, the identity mapping and a solid pen of width 3, with a line from (10, 5) to (30, 5). At present WritableImage returns nullptr, so the line goes to QPainter. With the change, the points become (20, 10) and (60, 10), the width becomes 6 pixels and the rasteriser receives a half-width of 3. A clip of (0, 0, 50, 40) becomes (0, 0, 100, 80) and is intersected with the image rectangle, which is already in pixels and must not be scaled.

Markers follow the same way. An ellipse 10 units wide with a pen of width 1 has penPixels of 2 at ratio 2, so grow is 2 and the extent is 24 pixels wide, where the unscaled transform would give 1.5 and 13. Because sx and sy now include the ratio, and both go into spriteKey_, the key still describes the sprite's real scale. A pen of width 0 keeps penPixels at 1, which matches a cosmetic pen of one image pixel. I still have to check that QPainter draws that pen equally thin on a scaled image.

At ratio 1 the helper multiplies by QTransform::fromScale(1, 1), the identity, so the coordinates, the clip and the key bytes stay as they are. Ratios below 1 are still refused: they have no use for sharp output, and leaving them with QPainter avoids relying on how it treats them. A ratio such as 1.5 can put a clip edge at 49.5, and mapRect on a QRect rounds it to a whole pixel. QPainter probably rounds alike, but that deserves a check.

The kThinLinePixels limit now compares image pixels. A line 0.2 painter units wide is refused at ratio 1, while at ratio 2 it is 0.4 pixels wide and is drawn by the rasteriser. That is the right reading, since the limit concerns the rasteriser's samples. The ratio is read from the image whenever it is needed, but PixelClip caches its result, so I note there that the ratio is taken as fixed.

A test should draw the same wide line, marker and clip on a ratio 2 image twice, once with SetRasterPaths(false), and compare the two with a small tolerance at the edges. It should also check that no pixel outside the scaled clip is touched. A clip that covers only part of the line matters most, because an unscaled clip would cut the drawing to a quarter of the intended area. A ratio 1.5 case would cover the rounding.

@@ -84,16 +84,26 @@
 // The image behind the painter when its 32-bit pixels can be written directly.
 QImage* WritableImage(QPainter& painter) {
     // The device type must be checked before the cast, since a painter may be on a device that is
-    // no QImage. A pixel ratio other than 1 is refused because painter units would then no longer
-    // be image pixels.
+    // no QImage. With a pixel ratio above 1 painter units are larger than image pixels, so
+    // whatever is written to the image must go through PixelTransform. A ratio below 1 has no use
+    // for sharp output and stays with QPainter.
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    if (image->devicePixelRatio() != 1.0 || image->isNull()) return nullptr;
+    if (image->devicePixelRatio() < 1.0 || image->isNull()) return nullptr;
     return image;
+}
+
+// Extends a transform that ends in painter units to the pixels of the image. QPainter applies the
+// device pixel ratio beneath its world transform, where worldTransform() does not show it: at
+// ratio 2 the painter's (10, 5) lies at (20, 10) in the image. At ratio 1 the transform comes back
+// unchanged.
+QTransform PixelTransform(const QImage& image, const QTransform& toPainter) {
+    const double ratio = image.devicePixelRatio();
+    return toPainter * QTransform::fromScale(ratio, ratio);
 }
 
 // The buffer is a view, not a copy, and is valid only as long as the image keeps its pixel memory.
@@ -273,9 +283,12 @@
     // inner one.
     if (pixelClipFor_ && *pixelClipFor_ == clip) return pixelClip_;
     QRegion region(0, 0, image_->width(), image_->height());
-    if (deviceClip_) region &= device_.map(*deviceClip_);
+    // The image rectangle is in pixels already, while both clips are relative to device_ and need
+    // the pixel ratio. Like the image size, the ratio is taken as fixed.
+    const QTransform toPixels = PixelTransform(*image_, device_);
+    if (deviceClip_) region &= toPixels.map(*deviceClip_);
     if (clip) {
-        region &= device_.mapRect(
+        region &= toPixels.mapRect(
             QRect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top));
     }
     pixelClipFor_ = clip;
@@ -306,7 +319,9 @@
 bool QtSurface::DrawWideLine(std::span<const SurfacePoint> points) {
     const SurfacePen& pen = State().pen;
     if (pen.style != PenStyle::Solid || pen.width <= 0 || !PixelPathReady()) return false;
-    const QTransform& t = painter_.worldTransform();
+    // Leads from logical units to image pixels, so the scales, and with them the line width, count
+    // image pixels whatever the pixel ratio.
+    const QTransform t = PixelTransform(*image_, painter_.worldTransform());
     const double sx = std::abs(t.m11()), sy = std::abs(t.m22());
     // QPainter widens a pen by the mapping; a clearly anisotropic one stays there.
     if (std::abs(sx - sy) > 0.05 * std::max(sx, sy)) return false;
@@ -339,7 +354,9 @@
     const SurfaceBrush& brush = State().brush;
     if (pen.style != PenStyle::Solid && pen.style != PenStyle::Null) return false;
     if (brush.style == BrushStyle::Hatched || !PixelPathReady()) return false;
-    const QTransform& t = painter_.worldTransform();
+    // Sprites are made and placed in image pixels. The scales include the pixel ratio, and through
+    // them the key does too.
+    const QTransform t = PixelTransform(*image_, painter_.worldTransform());
     const double sx = t.m11(), sy = t.m22();
     const double penPixels =
         pen.style == PenStyle::Null ? 0 : std::max(1.0, pen.width * std::max(sx, sy));
